TestApp can run a test on a setup that was never made. If the temporary folder cannot be created, the constructor carries on with an empty root. It then tries to create folders in the current directory and at the top of the file system. If a program folder cannot be created, or writeProgramFile cannot open or fully write its file, nothing is said either, and the test later fails for an unrelated reason or passes without testing anything. Such a setup failure should stop the test program where it happens, with a message naming the path and the reason. Setups that succeed must behave as they do now.

The constructor takes m_dir on trust. It builds a QDir from m_dir.path() and calls mkpath for seven folders, but it never asks whether the temporary folder exists and never looks at what mkpath returns. writeProgramFile has the same gap: it ignores the result of mkpath, writes only if the open succeeds, and ignores the result of the write. Since it returns void, the caller cannot learn that anything went wrong.

The worst case is a temporary folder that could not be created, for instance because the temp location is full or not writable. QTemporaryDir then reports an empty path. programDir() puts a slash, the program folder name and another slash after that path, so with the default name it becomes "/prog/", and documentsDir() becomes "/docs/". The first loop therefore tries to create "/prog/Macro" and its siblings at the top of the file system. The second loop goes through a QDir built on an empty path, which means the current directory, so "docs", "home" and "settings" are created wherever the test was started.

That breaks the promise TestApp makes, which is that a test works in folders of its own and never touches real documents or settings. The two loops do not even agree on a location: "docs" is created under the current directory while the configuration is given "/docs/". An account with enough rights would leave stray folders in both places, and an ordinary one would run the App on folders that do not exist.

The writeProgramFile case is quieter but easier to reach. Take a test that calls it with "Macro" and some content by mistake. The constructor has already created a folder of that name, so the open fails, the write is skipped and the helper returns normally. Under the new code the same call ends the program with a message that it cannot write the program file, followed by the path ending in prog/Macro and the reason QFile gives. A nearly full disk is similar: today a short write leaves a truncated file that the program reads as if it were the intended one.

I want the failure to surface at its source, and qFatal suits that. It prints the message and aborts, and under Qt Test the message should appear against the test function that is running. QVERIFY2 looks gentler, but it only returns from the function it stands in. In writeProgramFile the caller would go on with the missing file, and in the constructor it would leave an object without an App, which the test would then dereference. Returning a bool from writeProgramFile would need a change to its declaration, and existing callers would go on ignoring it.

Throwing an exception is the other option. The prepare callback runs inside the constructor, so an exception from writeProgramFile could travel up through it, but any test code that catches broadly could swallow it. A broken setup says something about the machine or about a mistake in the test, not about the program under test, so I see no value in letting anyone recover from it.

The check on m_dir has to come before any path is derived from it, so it goes ahead of both loops. Its message names QDir::tempPath(), because m_dir.path() is empty at that point and would tell the reader nothing. With the root known to be good, I build the second group of folders as absolute paths from root(). That gives the same "docs", "home" and "settings" under the temporary folder as before, and the QDir object is no longer needed. Both loops and writeProgramFile then go through one small helper that checks mkpath.

mkpath gives no error text, so the helper supplies its own: it says when something that is not a folder already has that name, and otherwise that the system refused. mkpath also returns true for a folder that already exists, so a repeated writeProgramFile into "Macro" or "Media" still passes. For the file itself, QFile buffers what it is given, so a matching byte count from write does not prove that the data reached the file. I therefore call flush and check it too, because the close in the destructor reports nothing.

Empty content needs a thought, since a test may well seed an empty file. write then returns 0, which equals content.size(), and flush has nothing to do, so the file is created empty as it is today. readFile stays as it is: its comment says that it gives an empty array for a file that cannot be opened, and tests may rely on that to find that a log was never written.

A test should pin down the successful side: bytes written through writeProgramFile come back unchanged from readFile, for ordinary content, for empty content and for a path in a new subfolder. The aborting side can only be checked from a child process, for example one started with its temp location pointing at a folder that does not exist, expecting the message and no "docs" folder in its working directory. One thing still has to be checked: that no existing test relies on a writeProgramFile call that quietly fails. That is improbable, because such a call achieves nothing beyond creating the parent folder.

@@ -4,6 +4,8 @@
  * each request and return the answer the test has set. Text queued in the receive buffer is run
  * either by drain, which calls the interpreter directly, or by the program's own pump while
  * pumpTakesLines turns the event loop. Log and status readers then show what came of it.
+ * A folder or program file that cannot be made ends the test program there, with the reason: a
+ * test never runs on half a setup.
  */
 #include "TestApp.h"
 
@@ -22,15 +24,40 @@
 
 namespace tw::test {
 
+namespace {
+
+// Ends the test program: what could not be done, to which path, and why. Going on would test the
+// program on a setup that is not there.
+[[noreturn]] void setupFailed(const char* what, const QString& path, const QString& why)
+{
+    qFatal("TestApp: cannot %s %s: %s", what, qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
+}
+
+// Makes the folder (an absolute path) with its parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason of its own.
+    setupFailed("make the folder", path,
+                QFileInfo::exists(path) ? QStringLiteral("something else has that name")
+                                        : QStringLiteral("the system refused it"));
+}
+
+}  // namespace
+
 TestApp::TestApp(const std::function<void(TestApp&)>& prepare, const QString& programFolder)
     : m_programFolder(programFolder)
 {
     QStandardPaths::setTestModeEnabled(true);
-    QDir d(m_dir.path());
+    // Checked before any path is built on it: without the temporary folder root() is empty, and
+    // the folders below would land at the top of the file system.
+    if (!m_dir.isValid())
+        setupFailed("make a temporary folder in", QDir::tempPath(), m_dir.errorString());
     for (const char* sub : {"Macro", "Data", "Media", "Controls"})
-        d.mkpath(programDir() + QLatin1String(sub));
+        makeFolder(programDir() + QLatin1String(sub));
     for (const char* sub : {"docs", "home", "settings"})
-        d.mkpath(QLatin1String(sub));
+        makeFolder(root() + u'/' + QLatin1String(sub));
     // Runs before the App exists, so it may seed settings, write program files or set the public
     // fields copied into the configuration below, but must not call helpers that use the App, such
     // as queue or setClock.
@@ -184,10 +211,14 @@
 void TestApp::writeProgramFile(const QString& rel, const QByteArray& content)
 {
     const QString path = programDir() + rel;
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        setupFailed("write the program file", path, f.errorString());
+    // Flushed here, since the write may only fill the file's buffer and the close at the end
+    // reports nothing.
+    if (f.write(content) != content.size() || !f.flush())
+        setupFailed("write the whole program file", path, f.errorString());
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened.
